Several record loader tests claim more than they check, so a loader that is partly wrong still passes.

- The non-numeric municipality is tried only by customer code.
- A failed customer or IBPT look-up is checked for leftovers in very few fields, and some look-ups run on a record that is already empty.
- The products with no fiscal class, no PIS/COFINS definition or no NCM leave some of the promised fields uncompared.
- The IBPT rates read with a product are never compared with the look-up itself, and the imported rate of an IPI exception is untested.

Please make these cases catch such errors, without changing the loaders.

These tests exist to show that each loader fills its record from the right row and that a failed look-up leaves nothing behind. In several places the comment or the test name states a rule, while the checks below it would also accept a loader that breaks the rule. The fault is in the tests' own logic, so I correct it there and expect nothing new of the loaders.

The clearest case is the customer record that fails to load. Today the demo customer "000002" is loaded once, three codes that match no customer are tried in turn on the same record, and `Nome` and `Id` are compared after the loop. The first failure may already empty the record. The second and third then start from an empty one, so the final checks say nothing about them.

Take the code "%" as an example. Suppose the loader raised the right message for it but left the record as it was. Under the present lines `Nome` is already "" when "%" is tried, so the test passes. With the demo row loaded again inside the loop, `Nome` is "JOÃO DA CONCEIÇÃO" just before the failing call, and the comparison with "" fails under the trace of that code.

I also compare more fields after each failure: `CodigoBrivo`, `Endereco`, `CidadeIbge` and `Ativo`, besides `Nome` and `Id`. The address, the municipality and the active flag are confirmed as filled before the failing call, so finding them empty afterwards means something. The record's `Clear` assigns a fresh `TPessoaRecord`, and the loader probably calls it before reading, in which case these fields hold for the same reason `Nome` does today.

The IBPT look-up has the same weakness in another form. Its record starts with only `NCM` set to "sobra", two look-ups fail one after the other, and only `NCM` is compared at the end. The rates are never filled, so a stale `ALiquotaFederal` could not show up. Those rates are what a caller would go on to use, so they matter more than the code.

I therefore load the existing row of "22021000" before each of the two failing look-ups and check that the federal rate is 16.95. After the error, `NCM` and the three rates must be empty or zero. If a failed look-up kept the rate, the present lines would pass, because the rate is 0 from the start. The new ones would find 16.95 where 0 is expected. The state rate is 18 in that row, so it is tested just as well, while the municipal rate is 0 either way and adds little there.

The customer without a numeric municipality is a gap between the two loaders. The test calls only `GetPessoaByCP("X1")`, although the customer can also be loaded by id and the declared contract promises `EConvertError` for both. If `GetPessoaById` turned the empty municipality into 0, nothing in this test would notice. An inner loop over both loaders, with id 90 for the same row, covers that. I still compare only the fixed part of the message, since the rest may quote the value.

For the product whose fiscal class does not exist, the comment says that both `CEST` and the exception stay empty, but only `CEST` and the federal rate are compared. I add `ExTipi` and the other two rates. The three rates together identify the row with the empty exception: 13.45, 18 and 2.5, against 1.11, 3.33 and 4.44 for exception 01. I also compare the id, so that the empty fields clearly belong to a record that did load.

The product without a PIS/COFINS definition has a subtler problem. Its record has just been through a refused load by code, and the by-id load is then checked only for an empty `PisCST` and a zero `PisAliquota`. A by-id loader that returned without filling anything would probably satisfy both. Comparing the id 501, the description "NOTEBOOK" and the federal rate 13.45 shows that the load went on, and the two COFINS fields complete what the comment promises.

I considered filling the product record with leftovers before these loads, as is done elsewhere with "sobra". That would be a stronger check, but it rests on the product loader clearing every field first, and I would want to confirm that in the loader before making a test depend on it. Checking fields that the load must fill closes the hole without that assumption.

In the case of the IBPT row without an NCM, the comment says the rates of 5 were not copied, yet the municipal rate is not among the zeros compared. A loader that copied only that rate would pass today. One more comparison fixes this, and another on the product's own `NCM` confirms that it really is empty in this case.

The test of the IBPT row read with the product is named after an equivalence that it never tests. It compares the federal rate with a literal, but does not call the look-up it is supposed to agree with. I keep the literal and then run `GetIbptById` with the product's own `NCM`, `ExTipi` and `Origem`, comparing all three rates. Using the product's values rather than the raw column text matters for the exception that contains a tab, because the product's value is probably trimmed by then.

That comparison alone could hide an error shared by both sides, so the look-up also needs expected values of its own. The existing test by origin uses only an empty exception for its successful loads. A new case on the product fixture reads 84713012 with and without exception 01, for origins 0 and 1. With exception 01, origin 0 must give 1.11 and origin 1 must give 2.22. Without an exception they must give 13.45 and 17.94. These figures come from the rows the fixture inserts, and they have to stay in step with them.

The same case reuses one record across its rows, so a value kept from the previous row would show at once. It ends with exception "02", which must raise the usual message instead of falling back to another row. None of this needs a new helper: `MensagemDe`, `C` and the loaders are already used here in the same way, and `GetIbptById` is a public function of a header the tests already use.

No existing expectation becomes weaker. The messages, the codes tried and the literals stay as they are, and the successful look-ups now run more often, so that each of those codes fails from a filled record. The traces name the code, loader or exception in use, so a failure points at the exact case. What still deserves checking is that every loader clears its whole record at the start, since the extra empty-field checks rest on that.

@@ -148,32 +148,41 @@
             std::string("insert into cp (Codigo, CodigoPalm, Ativo, TipoPessoa, municipio) values ('X1', 90, "
                         "'True', 'F', ") +
             municipio + ")");
-        TPessoaRecord p;
-        const std::string m = test::MensagemDe<EConvertError>([&] { p.GetPessoaByCP("X1"); });
-        // Only the fixed part of the message is compared, and the whole text is printed on
-        // failure.
-        EXPECT_NE(m.find("não é um número inteiro válido"), std::string::npos) << m;
+        for (bool porId : {false, true}) {
+            SCOPED_TRACE(porId ? "GetPessoaById" : "GetPessoaByCP");
+            TPessoaRecord p;
+            const std::string m = test::MensagemDe<EConvertError>(
+                [&] { porId ? p.GetPessoaById(90) : p.GetPessoaByCP("X1"); });
+            // Only the fixed part of the message is compared, and the whole text is printed on
+            // failure.
+            EXPECT_NE(m.find("não é um número inteiro válido"), std::string::npos) << m;
+        }
     }
 }
 
 TEST_F(Registros, ClienteDemoECodigoComAspasNaoEncontraNada) {
-    // One record serves the whole test. It is filled from the demo row first, so the empty fields
-    // at the end can only come from the failed loads clearing it.
-    TPessoaRecord p;
-    p.GetPessoaByCP("000002");
-    EXPECT_EQ(p.Nome, "JOÃO DA CONCEIÇÃO");
-    EXPECT_EQ(p.Endereco, "AVENIDA PAULISTA");
-    EXPECT_EQ(p.CidadeIbge, 3550308);
     // Each of these would match a row if it were pasted into the SQL text or compared with LIKE.
     // Taken as a plain value, none of them is a customer code.
     for (const char* codigo : {"1' OR '1'='1", "000002' -- ", "%"}) {
         SCOPED_TRACE(codigo);
+        // The record is filled from the demo row before each failed load, so the empty fields
+        // after it can only come from that very load clearing it.
+        TPessoaRecord p;
+        p.GetPessoaByCP("000002");
+        EXPECT_EQ(p.Nome, "JOÃO DA CONCEIÇÃO");
+        EXPECT_EQ(p.Endereco, "AVENIDA PAULISTA");
+        EXPECT_EQ(p.CidadeIbge, 3550308);
+        EXPECT_TRUE(p.Ativo);
         EXPECT_EQ(test::MensagemDe<EPessoaRecord>([&] { p.GetPessoaByCP(codigo); }),
                   "Código da pessoa não encontrado!");
-    }
-    // A failed load leaves the record empty.
-    EXPECT_EQ(p.Nome, "");
-    EXPECT_EQ(p.Id, 0);
+        // A failed load leaves the record empty.
+        EXPECT_EQ(p.Id, 0);
+        EXPECT_EQ(p.CodigoBrivo, "");
+        EXPECT_EQ(p.Nome, "");
+        EXPECT_EQ(p.Endereco, "");
+        EXPECT_EQ(p.CidadeIbge, 0);
+        EXPECT_FALSE(p.Ativo);
+    }
 }
 
 // Products -------------------------------------------------------------------
@@ -352,10 +361,15 @@
         // A fiscal class that does not exist leaves CEST and exception empty.
         p.Clear();
         // With no fiscal class the exception counts as empty, so the rates come from the 84713012
-        // row whose EXTIPI is empty, hence 13.45.
+        // row whose EXTIPI is empty, hence 13.45, 18 and 2.5. The row of exception 01 would give
+        // 1.11, 3.33 and 4.44.
         porId ? p.GetProdutoById("504") : p.GetProdutoByCodigoBrivo("P4", true);
+        EXPECT_EQ(p.Id, 504);
         EXPECT_EQ(p.CEST, "");
+        EXPECT_EQ(p.ExTipi, "");
         EXPECT_EQ(p.INALiqFederal, C("13.45"));
+        EXPECT_EQ(p.INALiqEstadual, C("18"));
+        EXPECT_EQ(p.INALiqMunicipal, C("2.5"));
     }
     // Definition '8' has no PIS/COFINS items, which is what separates the loaders here: by code
     // the load is refused, by id it goes on.
@@ -365,6 +379,13 @@
               "Produto sem Definição PIS/COFINS! P1");
     // By id a product without a definition row still loads, with empty PIS/COFINS.
     p.GetProdutoById("501");
+    // The fields that do not come from the definition show that the load went on to its end. The
+    // empty ones alone would also fit a record that was never filled.
+    EXPECT_EQ(p.Id, 501);
+    EXPECT_EQ(p.Descricao, "NOTEBOOK");
+    EXPECT_EQ(p.INALiqFederal, C("13.45"));
+    EXPECT_EQ(p.CofinsCST, "");
+    EXPECT_EQ(p.CofinsAliquota, C("0"));
     EXPECT_EQ(p.PisCST, "");
     EXPECT_EQ(p.PisAliquota, C("0"));
 }
@@ -387,6 +408,8 @@
     // The row that was found carries 5 in its rates, so the zeros show that they were not copied.
     EXPECT_EQ(p.INALiqFederal, C("0"));
     EXPECT_EQ(p.INALiqEstadual, C("0"));
+    EXPECT_EQ(p.INALiqMunicipal, C("0"));
+    EXPECT_EQ(p.NCM, "");
 }
 
 // The IBPT row read with the product is the one its own look-up finds, for
@@ -413,6 +436,13 @@
         TProdutoRecord p;
         p.GetProdutoByCodigoBrivo("P2", true);
         EXPECT_EQ(p.INALiqFederal, C(c.federal));
+        // The look-up itself, asked with the keys the product ended up with, gives the same three
+        // rates.
+        TIBPTRecord r;
+        r.GetIbptById(p.NCM, p.ExTipi, p.Origem);
+        EXPECT_EQ(p.INALiqFederal, r.ALiquotaFederal);
+        EXPECT_EQ(p.INALiqEstadual, r.AliquotaEstadual);
+        EXPECT_EQ(p.INALiqMunicipal, r.AliquotaMunicipal);
     }
 }
 
@@ -476,17 +506,58 @@
         EXPECT_EQ(r.AliquotaEstadual, C("18"));
         EXPECT_EQ(r.AliquotaMunicipal, C("0"));
     }
-    TIBPTRecord r;
-    r.NCM = "sobra";
     // An exception without a row of its own raises; the look-up does not fall back to the row with
     // an empty exception, which exists for this NCM.
-    EXPECT_EQ(test::MensagemDe<EIBPTRecord>([&] { r.GetIbptById("22021000", "01", 0); }),
+    const struct {
+        const char* ncm;
+        const char* exTipi;
+    } ausentes[] = {{"22021000", "01"}, {"22021000' or '1'='1", ""}};
+    for (const auto& a : ausentes) {
+        SCOPED_TRACE(std::string(a.ncm) + " / '" + a.exTipi + "'");
+        // A row that exists is loaded before each failed look-up, so that there are rates to lose.
+        TIBPTRecord r;
+        r.GetIbptById("22021000", "", 0);
+        EXPECT_EQ(r.ALiquotaFederal, C("16.95"));
+        EXPECT_EQ(test::MensagemDe<EIBPTRecord>([&] { r.GetIbptById(a.ncm, a.exTipi, 0); }),
+                  "NCM não encontrada na tabela IBPT!");
+        // What was loaded before is gone, so a caller that catches the error finds neither a stale
+        // NCM nor stale rates.
+        EXPECT_EQ(r.NCM, "");
+        EXPECT_EQ(r.ALiquotaFederal, C("0"));
+        EXPECT_EQ(r.AliquotaEstadual, C("0"));
+        EXPECT_EQ(r.AliquotaMunicipal, C("0"));
+    }
+}
+
+// The look-up on its own for an NCM that has a row with an IPI exception and
+// one without: the exception chooses the row, the origin the federal rate.
+TEST_F(RegistrosProduto, IbptPelaExcecaoEPelaOrigem) {
+    const struct {
+        const char* exTipi;
+        int origem;
+        const char* federal;
+        const char* estadual;
+        const char* municipal;
+    } casos[] = {
+        {"", 0, "13.45", "18", "2.5"},
+        {"", 1, "17.94", "18", "2.5"},
+        {"01", 0, "1.11", "3.33", "4.44"},
+        {"01", 1, "2.22", "3.33", "4.44"},
+    };
+    // One record serves all the cases, so a value kept from the one before would show.
+    TIBPTRecord r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.exTipi + "' / " + std::to_string(c.origem));
+        r.GetIbptById("84713012", c.exTipi, c.origem);
+        EXPECT_EQ(r.NCM, "84713012");
+        EXPECT_EQ(r.EXTIPI, c.exTipi);
+        EXPECT_EQ(r.ALiquotaFederal, C(c.federal));
+        EXPECT_EQ(r.AliquotaEstadual, C(c.estadual));
+        EXPECT_EQ(r.AliquotaMunicipal, C(c.municipal));
+    }
+    // Exception 02 has no row, and neither of the others stands in for it.
+    EXPECT_EQ(test::MensagemDe<EIBPTRecord>([&] { r.GetIbptById("84713012", "02", 0); }),
               "NCM não encontrada na tabela IBPT!");
-    EXPECT_EQ(test::MensagemDe<EIBPTRecord>([&] { r.GetIbptById("22021000' or '1'='1", "", 0); }),
-              "NCM não encontrada na tabela IBPT!");
-    // The leftover put in before the failed look-ups is gone, so a caller that catches the error
-    // finds no stale NCM.
-    EXPECT_EQ(r.NCM, "");
 }
 
 TEST_F(Registros, OperadorPorId) {
